When filling the controls during a load fails, the record form still counts the load as good and opens half filled, so OK can store those values over the row. Other unexpected errors leave the recordset open and the loading state set. Any load that breaks off should count as failed, tell the user why and clean up. A write stopped by an exception of unknown type should do the same.

OnEventLoad opens the set on the WHERE text, runs OnEventOtherLoad and then calls UpdateData(FALSE), whose result it ignores. Moving members to controls cannot fail on a control's content. However, CDataExchange::Run catches any other exception raised by the exchange, such as a database error in a record selector's lookup, shows it and returns false. That exception therefore never reaches the handlers in OnEventLoad: ok stays true, the set is closed and the load returns true. The second weakness is in those handlers, which cover only CDBException and CUserException. Anything else leaves the function before m_bLoading is reset and before the set is closed.

Take a form loaded with "ID = 57" whose exchange moves a description, then a selector, then a note. If the selector's lookup raises a CDBException, the description is filled and the note control stays empty. Today the user sees the error, OnEventLoad returns true and the form opens for editing. An OK then reads the empty note back, and the recordset writes an empty text as NULL on Update. With the result of UpdateData(FALSE) checked, the same input gives false, which for a CDorvoFormDialog means closing with IDCANCEL before it shows. Throwing CUserException is right here because the exchange has already shown its message, and OnEventOtherLoad's refusal is handled the same way.

For the other exceptions I could add a std::exception handler to OnEventLoad, but that would repeat the sorting Failed already does. Failed takes the progress flag by reference, shows the exception according to its type and hands over to OnEventException, which clears the flag, closes the recordset and returns false. m_bLoading fits that parameter exactly. OnEventException also rolls back an open transaction, but a load starts none, so that step should have nothing to do. If OnEventOtherLoad throws a std::runtime_error, today m_bLoading stays true and the set stays open. Afterwards its text is shown, the load returns false, the flag is false and the set is closed.

Failed has a gap of its own, though. It knows CDBException, CUserException and std::exception, so an exception of any other type leaves it before OnEventException runs. Since the load now relies on it, I close that gap there with a last handler that shows the text from CExceptionReport::Text. This also changes a write stopped by such an exception: the form reports it and returns false, with the cleanup done, instead of passing the exception on. The messages for the types Failed already sorts stay as they are.

A blank WHERE text or a missing recordset still skips the reading and returns true with the flag cleared. The tests should pin down a load whose exchange raises a database error, and one whose OnEventOtherLoad throws a std::runtime_error. Both must return false with the set closed and the loading flag cleared. A third should throw a plain int from OnEventOtherNew and check that the insert returns false and leaves no transaction open. It still has to be checked that no derived form relies on opening after a failed lookup.

@@ -74,11 +74,11 @@
 }
 
 // A blank WHERE text or a missing recordset counts as success: nothing is read and the controls
-// keep their values.
+// keep their values. A load that breaks off ends in Failed, as a write does, so that no form opens
+// with its controls half filled: an OK there would store them over the row.
 bool CDorvoAutoFormDialog::OnEventLoad() {
     CDorvoRecordset* set = GetRecordset();
     m_bLoading = true;
-    bool ok = true;
     try {
         if (!m_strSqlWhere.trimmed().isEmpty() && set) {
             if (!set->m_pDatabase)
@@ -90,19 +90,17 @@
             // can go out in the same exchange. A false answer ends the load without a message.
             if (!OnEventOtherLoad())
                 throw CUserException();
-            UpdateData(FALSE);
+            // No control refuses a value here, but an error raised inside the exchange (a
+            // selector's lookup) is shown there and comes back only as FALSE.
+            if (!UpdateData(FALSE))
+                throw CUserException();
             set->Close();
         }
-    } catch (const CDBException& e) {
-        AfxMessageBox(e);
-        ok = false;
-    } catch (const CUserException&) {
-        ok = false;
-    }
-    if (!ok && set && set->IsOpen())
-        set->Close();
-    m_bLoading = false;
-    return ok;
+        m_bLoading = false;
+        return true;
+    } catch (...) {
+        return Failed(m_bLoading);
+    }
 }
 
 bool CDorvoAutoFormDialog::OnEventNew() {
@@ -185,6 +183,9 @@
     } catch (const CUserException&) {
     } catch (const std::exception& e) {
         AfxMessageBox(QString::fromUtf8(e.what()).left(512), MB_ICONERROR, static_cast<UINT>(-1));
+    } catch (...) {
+        // Any other type gets the general text; let through, it would skip the cleanup below.
+        AfxMessageBox(CExceptionReport::Text(std::current_exception()), MB_ICONERROR, static_cast<UINT>(-1));
     }
     return OnEventException(progress);
 }
